The TreeRowLink tests take more machinery than they need. The data-driven click test keeps a lookup table that repeats the name of every action, so a new action must be entered twice, and a name missing from the table ends in a call through a null member pointer instead of a test failure. That test and the one about a changing index also build the same selection and link by hand. Please remove this duplication and make an unknown action name fail cleanly. Every existing check and expected value must stay.

The click test fetches an action name in act and then has to turn that string into a call on the link. It does so through the local QHash acts, which pairs four string literals with four TreeRowLink member pointers. Each pair states the same identifier twice, for example QStringLiteral("toggle") and &TreeRowLink::toggle, so the table carries no information beyond the name already held by act. Anyone who adds a data row for another action has to extend the table as well.

The table also has a bad failure mode. QHash::value() returns a default-constructed value for a key it does not hold, and for this value type that is a null member pointer. The expression (link.*acts.value(act))() then calls through it, which is undefined behaviour. In practice a typo in a data row would probably crash the test program, and the remaining cases would not run, when all that is needed is one failed row.

The actions in the table are declared Q_INVOKABLE in TreeRowLink, because the view's document calls them. That means the meta-object already holds the mapping from name to method, and QMetaObject::invokeMethod() can replace the table. It returns false when no method matches, so wrapping it in QVERIFY turns an unknown name into an ordinary failure. The link lives in the test's own thread, so the default connection type makes a direct call, and the comparisons that follow still see the finished result.

I also consider putting the member pointers straight into the data table as a column. That would keep a compile-time check of the method names, which calling by name gives up: a renamed method would now show up when the test runs, not when it is built. However, a member pointer column probably needs a metatype declaration on older Qt versions, and it bypasses the route by which the document reaches these methods. Calling by name also checks that the actions stay invokable, and I think that is worth more here.

The second duplication is the setup. Both the click test and theLinkFollowsItsIndex create a TreeSelection and a TreeRowLink, call setSelection() and then setIndex(), and differ only in the index, 4 in one and 1 in the other. A small struct, LinkedRow, that takes the index in its constructor covers both. It declares the selection before the link, as the tests do now, so the link is still destroyed first. The removal test starts with a link that has no selection, and that is the point of the test, so it should keep its own setup.

Using LinkedRow in the click test moves one step: the link is attached before setCurrentIndex(2) runs, where today it is attached afterwards. The link probably listens only for focus requests, which TreeSelection documents as belonging to a row that joins the chosen rows, so this should make no difference. What does matter is that selectedSpy is still created after setCurrentIndex(2). The spy therefore cannot count anything the preparation might emit.

Take act equal to "toggle". Today the hash yields &TreeRowLink::toggle and the link at index 4 runs it; afterwards invokeMethod() finds toggle in the meta-object and runs the same method on a link at index 4, over a selection whose current row is 2. Now take a misspelt "togle". Today the hash yields a null member pointer and the call is undefined; afterwards invokeMethod() returns false and QVERIFY fails that row alone.

The three comparisons in the click test must keep their expected values, and so must both checks for row 6 in theLinkFollowsItsIndex. There the link still starts at index 1, moves to 6 and is clicked twice, with a check after each click. The two comments around the second click say the same thing, so one of them is enough. No new test is needed, since the existing rows already run the lookup for each name they use.

@@ -23,6 +23,20 @@
         result.append(value.toInt());
     return result;
 }
+
+// A link at the given row over a selection of its own. The selection comes first, so it outlives
+// the link.
+struct LinkedRow
+{
+    explicit LinkedRow(int index)
+    {
+        link.setSelection(&selection);
+        link.setIndex(index);
+    }
+
+    TreeSelection selection;
+    TreeRowLink link;
+};
 
 } // namespace
 
@@ -56,21 +70,13 @@
         QFETCH(int, current);
         QFETCH(Rows, chosen);
         QFETCH(int, selected);
-        TreeSelection selection;
-        selection.setCurrentIndex(2);
-        QSignalSpy selectedSpy(&selection, &TreeSelection::itemSelected);
-        TreeRowLink link;
-        link.setSelection(&selection);
-        link.setIndex(4);
-        // The names map to member pointers, so one test body serves all four actions.
-        const QHash<QString, void (TreeRowLink::*)()> acts{{QStringLiteral("click"), &TreeRowLink::click},
-                                                           {QStringLiteral("toggle"), &TreeRowLink::toggle},
-                                                           {QStringLiteral("extend"), &TreeRowLink::extend},
-                                                           {QStringLiteral("openContextMenu"),
-                                                            &TreeRowLink::openContextMenu}};
-        (link.*acts.value(act))();
-        QCOMPARE(selection.currentIndex(), current);
-        QCOMPARE(rows(selection.selectedItems()), chosen);
+        LinkedRow row(4);
+        row.selection.setCurrentIndex(2);
+        QSignalSpy selectedSpy(&row.selection, &TreeSelection::itemSelected);
+        // Called by name, as the view's document does; a name the link does not know fails here.
+        QVERIFY(QMetaObject::invokeMethod(&row.link, qPrintable(act)));
+        QCOMPARE(row.selection.currentIndex(), current);
+        QCOMPARE(rows(row.selection.selectedItems()), chosen);
         QCOMPARE(selectedSpy.count(), selected);
     }
 
@@ -78,18 +84,14 @@
     // of the click counts.
     void theLinkFollowsItsIndex()
     {
-        TreeSelection selection;
-        TreeRowLink link;
-        link.setSelection(&selection);
-        link.setIndex(1);
+        LinkedRow row(1);
         // Only the last index set counts: the click lands on 6, not 1.
-        link.setIndex(6);
-        link.click();
-        QCOMPARE(selection.currentIndex(), 6);
+        row.link.setIndex(6);
+        row.link.click();
+        QCOMPARE(row.selection.currentIndex(), 6);
         // A second click keeps the row current.
-        link.click();
-        // Clicking the current row again leaves it current.
-        QCOMPARE(selection.currentIndex(), 6);
+        row.link.click();
+        QCOMPARE(row.selection.currentIndex(), 6);
     }
 
     void deletingAsksTheView()
